The check that columns read together match each column read alone covers months, the previous year and the previous period only. Quarters, accumulated columns and company-by-company columns are also offered to users, but this test never compares them with their own dates or company read alone, so a wrong figure there would go unnoticed. Extend the check to quarters, to accumulated months and quarters, and to companies, on the demo year and on the hand fixture. Include a company without any data beside one that has figures. All existing cases must keep their present checks.

The test rests on one idea: it reads several columns in one pass, then reads each column alone through `alone`, and compares the two dumps as text. Its rows use `ColumnMode::Months`, `ColumnMode::PreviousYear` and `ColumnMode::PreviousPeriod`. `ColumnMode` also has `Quarters` and `Companies`, and `DreParametros` has an `accumulated` flag, and none of these appears in the table. The claim that every column equals its own run is therefore unproven here for three of the ways a user can ask for columns.

Quarters are the easy part, because a quarter is just another pair of dates. `alone` already opens its steps with `column.from` and `column.to`, so a row with `ColumnMode::Quarters` needs no new machinery. I want one row over the demo year and one over the hand fixture from 15/01/2026 to 31/05/2026, where neither quarter is whole. The hand fixture is the better place for partial ends, since its small set of movements makes a mismatch easy to read in the dump.

Companies are where the present helper falls short. `alone` calls `single.setCompanies(p.linhasEmpresa)`, which stages the whole list of the run whatever the column is. For a column of kind `Company` the reference would then be the figures of all the companies together. Take companies 1 and 2 with company 2 empty. The column of company 2 should hold no family and group row, but the present reference for it would hold the rows of company 1, and the comparison would fail even though the program is right.

So the reference has to follow the column. When `column.kind` is `StatementColumn::Kind::Company`, `alone` should stage only `column.company`, written with `QString::number`; otherwise it keeps `p.linhasEmpresa`. The consolidated column still gets the full list, which is what it is meant to read. I test the kind and not whether `company` is non-zero, because the kind is what says the column reads one company alone. The stock locations need no further care, since `readStockLocations` works from the companies just taken.

The columns themselves are built today by `statementColumns(mode, from, to)`, which passes neither company codes nor the accumulation. I could pass both by hand, but then the test would have to turn the company lines into codes itself. `parametrosColumns(p)` is declared for exactly this purpose: it gives the columns for a run's mode, dates, company codes and accumulation. Using it also means that `p` is the single source both for the columns and for `runColumns`, so the two cannot drift apart. For the existing rows the mode and the dates are the same as before and the accumulation is off.

Accumulation is independent of the mode, so it becomes one more column of the data table, `accumulated`, placed last. Each present row has to state it, because a Qt Test row needs a value for every declared column. They all say `false`, and their modes, dates, cost-object flags and session counts stay as they are. The alternative is a second test function with its own table, but that would either duplicate the comparison loop or force it into a helper, for the sake of one boolean.

An example shows what accumulation changes. For 15/01/2026 to 31/05/2026 by quarters, plain columns should cover 15/01 to 31/03, then 01/04 to 31/05, then the total. Accumulated, they should be 15/01 to 31/03 and 15/01 to 31/05, with no total after them. The columns now overlap, so a sale of 10/03 belongs to both. That is a different demand on the statements that sort rows into columns, because one row has to count more than once in a way that plain months only ask of the total.

There is a trap in comparing accumulated columns only with their own dates. If the flag were lost on the way, the columns would be plain quarters, each would match its own run, and the case would pass while proving nothing new. I therefore add a small check for accumulated cases: every column starts at `from`, and the last one ends at `to`. Both follow from what `statementColumns` promises for accumulated months and quarters, so the case really is the one its name says.

For the hand fixture the list of companies is just company 1 today, which would make a company-by-company case almost empty of meaning. In `Companies` mode I take companies 1 and 2 instead. The login user is permitted both, and company 2 has no stock location, sale, purchase or expense. The other hand rows keep company 1 alone, so their figures do not move. The demo rows already use five companies, which is well within the twelve that a company-by-company statement accepts.

That company deserves direct assertions too. `columnsWithoutData` already checks that company 2 on its own makes `runColumns` return false. The complement is that, beside company 1, the run does find data, and the column of company 2 is still there with no family and group row but one gross and one net profit row. I reuse the leap-year February dates that the function already holds in `p`, for which company 1 is known to have rows, and change only the company list and the mode.

I deliberately do not assert that the consolidated column there equals the column of company 1, tempting as it is with company 2 empty. It would depend on how the server prints sums over both companies, and the row-by-row comparison already holds the consolidated column to its own run with both companies staged. Pinning the number of columns to three, and the second one to company 2, is enough to know which column the row counts are about.

The remaining risk is cost and clarity. Seven more rows mean more reads, but both fixtures are loaded once and shared, so no extra database is generated. I spread the new rows over two and three sessions, as the present ones are, so that the splitting of the stock dates also meets overlapping columns. The comment at the top of the file and the one above `alone` speak only of dates, which would no longer be the whole story, so both should mention the company as well.

@@ -1,7 +1,8 @@
 // Several columns read in one pass give, column by column, exactly what the four datasets give
-// for that column's dates alone: every row, every field, as the server's text. Checked on the
-// demo year and on small hand fixtures (partial months, a month without movement, a leap day, a
-// comparison period without data).
+// for that column's dates (and its company, where it has one) alone: every row, every field, as
+// the server's text. Checked on the demo year and on small hand fixtures (partial months, partial
+// quarters accumulated or not, a month without movement, a leap day, a comparison period or a
+// company without data).
 #include "module/reports/income_statement/statement/columnfigures.h"
 #include "module/reports/income_statement/statement/dredatasets.h"
 #include "platform/db/connection.h"
@@ -46,12 +47,14 @@
            + dump(QStringLiteral("Qr_LucroLiquido"), f.lucroLiquido);
 }
 
-// The four datasets of one period, opened step by step on the shared session, as a run opens them
+// The four datasets of one column's dates, for its company alone when it is a company's column,
+// opened step by step on the shared session, as a run opens them
 // (an empty inventory query reads its totals as 0, as the gross profit step always reads them).
 ColumnFigures alone(const DreParametros &p, const StatementColumn &column)
 {
     DreDatasets single;
-    single.setCompanies(p.linhasEmpresa);
+    const bool oneCompany = column.kind == StatementColumn::Kind::Company;
+    single.setCompanies(oneCompany ? QStringList{QString::number(column.company)} : p.linhasEmpresa);
     single.readStockLocations();
     single.openRelatorio(column.from, column.to);
     single.openDespesaContabil(column.from, column.to, p.quebrarObjetoCusto);
@@ -108,27 +111,42 @@
         QTest::addColumn<QDate>("to");
         QTest::addColumn<bool>("quebrar");
         QTest::addColumn<int>("sessions"); // the stock dates are split among the sessions read on
+        QTest::addColumn<bool>("accumulated");
 
         QTest::newRow("demo, the year month by month") << true << ColumnMode::Months << d("01/01/2026") << d("31/12/2026") << false
-                                                        << 2;
+                                                        << 2 << false;
         QTest::newRow("demo, the year month by month, on one session")
-            << true << ColumnMode::Months << d("01/01/2026") << d("31/12/2026") << false << 1;
+            << true << ColumnMode::Months << d("01/01/2026") << d("31/12/2026") << false << 1 << false;
         QTest::newRow("demo, the year month by month, on three sessions")
-            << true << ColumnMode::Months << d("01/01/2026") << d("31/12/2026") << true << 3;
+            << true << ColumnMode::Months << d("01/01/2026") << d("31/12/2026") << true << 3 << false;
         QTest::newRow("demo, partial first and last months, cost objects")
-            << true << ColumnMode::Months << d("17/02/2026") << d("09/06/2026") << true << 2;
+            << true << ColumnMode::Months << d("17/02/2026") << d("09/06/2026") << true << 2 << false;
         QTest::newRow("demo, against a year without data") << true << ColumnMode::PreviousYear << d("01/01/2026") << d("31/12/2026")
-                                                            << false << 2;
+                                                            << false << 2 << false;
         QTest::newRow("demo, against the period before") << true << ColumnMode::PreviousPeriod << d("15/07/2026")
-                                                          << d("20/10/2026") << true << 2;
+                                                          << d("20/10/2026") << true << 2 << false;
         QTest::newRow("hand, months without movement, partial ends")
-            << false << ColumnMode::Months << d("15/01/2026") << d("31/05/2026") << true << 2;
+            << false << ColumnMode::Months << d("15/01/2026") << d("31/05/2026") << true << 2 << false;
         QTest::newRow("hand, a leap February month by month") << false << ColumnMode::Months << d("01/02/2024") << d("31/03/2024")
-                                                               << false << 2;
+                                                               << false << 2 << false;
         QTest::newRow("hand, a leap day against the year before") << false << ColumnMode::PreviousYear << d("29/02/2024")
-                                                                   << d("29/02/2024") << false << 2;
+                                                                   << d("29/02/2024") << false << 2 << false;
         QTest::newRow("hand, against a period before without data")
-            << false << ColumnMode::PreviousPeriod << d("01/01/2024") << d("31/03/2024") << true << 2;
+            << false << ColumnMode::PreviousPeriod << d("01/01/2024") << d("31/03/2024") << true << 2 << false;
+        QTest::newRow("demo, the year quarter by quarter")
+            << true << ColumnMode::Quarters << d("01/01/2026") << d("31/12/2026") << false << 2 << false;
+        QTest::newRow("demo, the year month by month, accumulated")
+            << true << ColumnMode::Months << d("01/01/2026") << d("31/12/2026") << true << 3 << true;
+        QTest::newRow("demo, the year quarter by quarter, accumulated")
+            << true << ColumnMode::Quarters << d("01/01/2026") << d("31/12/2026") << false << 2 << true;
+        QTest::newRow("demo, company by company, cost objects")
+            << true << ColumnMode::Companies << d("17/02/2026") << d("09/06/2026") << true << 2 << false;
+        QTest::newRow("hand, partial quarters")
+            << false << ColumnMode::Quarters << d("15/01/2026") << d("31/05/2026") << true << 2 << false;
+        QTest::newRow("hand, partial quarters, accumulated")
+            << false << ColumnMode::Quarters << d("15/01/2026") << d("31/05/2026") << true << 2 << true;
+        QTest::newRow("hand, a company without data beside one with data")
+            << false << ColumnMode::Companies << d("15/01/2026") << d("31/05/2026") << true << 2 << false;
     }
     void eachColumnIsItsPeriodAlone()
     {
@@ -138,15 +156,24 @@
         QFETCH(QDate, to);
         QFETCH(bool, quebrar);
         QFETCH(int, sessions);
+        QFETCH(bool, accumulated);
         const tests::TestDatabase *db = demo ? demoDatabase() : handDatabase();
         if (!db)
             return;
-        const QStringList companies = demo ? QStringList{"1", "2", "3", "4", "5"} : QStringList{"1"};
+        // company 2 of the hand fixture has no figures: only the company columns take it
+        const QStringList handCompanies = mode == ColumnMode::Companies ? QStringList{"1", "2"} : QStringList{"1"};
+        const QStringList companies = demo ? QStringList{"1", "2", "3", "4", "5"} : handCompanies;
         platform::db::Connection connection(QStringLiteral("Data_Base"));
         tests::statement::connectAsModule(connection, *db);
 
-        DreParametros p{companies, from, to, quebrar, mode};
-        const QList<StatementColumn> columns = statementColumns(mode, from, to);
+        DreParametros p{companies, from, to, quebrar, mode, {}, accumulated};
+        const QList<StatementColumn> columns = parametrosColumns(p);
+        if (accumulated) {
+            // every column starts with the period, and the last one is the whole of it
+            for (const StatementColumn &column : columns)
+                QCOMPARE(column.from, from);
+            QCOMPARE(columns.last().to, to);
+        }
         DreDatasets together;
         together.setSessions(sessions);
         QVERIFY(together.runColumns(p, columns));
@@ -196,6 +223,19 @@
         QVERIFY(!datasets.runColumns(p, columns));
         const auto statement = runIncomeStatement(datasets, p, {});
         QVERIFY(!statement.has_value());
+
+        // beside company 1 its column is there all the same, with its profit rows alone
+        p.linhasEmpresa = {QStringLiteral("1"), QStringLiteral("2")};
+        p.columns = ColumnMode::Companies;
+        const QList<StatementColumn> byCompany = parametrosColumns(p);
+        QCOMPARE(byCompany.size(), qsizetype(3)); // the two companies and the consolidated column
+        QCOMPARE(byCompany[1].company, qint64(2));
+        QVERIFY(datasets.runColumns(p, byCompany));
+        const QList<ColumnFigures> companyFigures = readColumnFigures(datasets, byCompany);
+        QVERIFY(companyFigures[0].relatorio.rowCount() > 0);
+        QCOMPARE(companyFigures[1].relatorio.rowCount(), 0);
+        QCOMPARE(companyFigures[1].lucroBruto.rowCount(), 1);
+        QCOMPARE(companyFigures[1].lucroLiquido.rowCount(), 1);
     }
 
 private:
